The reconnect test pulls the line away only once per month download. A loose adapter goes more than once, and nothing checks that the program recovers a second time in the same month. The test should also cover a line that vanishes again after it has come back, with the same outcome: the same files as an unbroken month and no failure message.

The check on where the download resumes is loose too: day 10 or later passes. Each time the line returns, the download should ask from exactly the first day not yet stored, and no day should be stored twice.

The helper `november` takes a single `int cut`. When it is not zero, the helper waits for that many replies, destroys the simulated line, checks the waiting notice, puts a new line under the same link and checks that the port is open again. After that the download runs to its end undisturbed. So the test proves one recovery per month, and a second break in the same download is never exercised.

A second break is not just the first one repeated. By then the port has been reopened by the program itself, the notice already reads 再接続しました, and the download is running on a request it made after a reconnect. If any of that were set up only on the first pass, the present test would stay green while a user with a loose adapter lost the month.

The second weakness is the check on the first request to the new line. It accepts any request that starts with `RM11` and whose day is at least 10, and its comment says "day 11 or so". Suppose days 1 to 10 are stored and the program asks from day 10 again. The request starts with `RM1110`, the check passes, and the file comparison passes as well, because day 10 is simply written again with the same content.

The precise answer is available. `DownloadSession` emits `dayStored` with the year, month and day once a day's log is in the store, and its `resumeAfterReconnect` is documented as asking again from the first day not stored. If the test records the stored days, the expected day is the last recorded one plus one. That removes the guess about how many replies fit before the break.

The moment at which I read the last stored day matters. Bytes that were already on their way may still complete a day after the line is destroyed and before the port closes. I therefore read it right after the reconnect checks, when the old port is gone. The new line cannot have delivered anything by then, since the simulated line runs in the caller's event loop and nothing between the timer signal and that point spins it.

For the breaks themselves, I let `november` take a list of reply counts. An empty list is the unbroken month, one entry is today's case, and two entries are the new one. The `if (cut)` block becomes a loop over the list, so every check in it, including the waiting notice and the closed port, applies to each break. A separate helper for the second break would copy that whole block.

The reply counter needs care in the loop. It is connected to `replySent` of the first `SimLine`, and that connection dies with the object. Left alone, `replies` would stay at 500 or a little more after the first break. The wait for 300 would then be satisfied at once, and the second break would come before the new line had sent anything. So each new line gets its own connection and the count starts again from zero.

The requests have the same lifetime problem. They belong to the `SimLine`, so they must be copied before `sim.reset()`. I collect them for every line, the first included, just before it is pulled and once more at the end. The list then holds one entry more than there are breaks, and entry `i + 1` is what the line after break `i` was asked.

With the files, the stored days, the last day before each return and the requests, the function has four results. Separate output parameters would make the calls hard to read, so I group them in a small struct, `Month`, inside the anonymous namespace. The optional `requestsAfter` pointer goes away, because the requests are always collected.

Take the breaks 500 and 300 at the 49 replies a day that the existing comment gives. 500 replies cover ten whole days, which are 490 replies, so the second line is probably asked from day 11 with `RM1111`. Another 300 replies cover six days, which are 294, so the third line is probably asked from day 17 with `RM1117`. Under the present lines only the first of these steps can be run at all. The new assertions do not fix 11 or 17; they take the last stored day plus one, whatever the timing gives.

I keep the lower bound of day 10 for the first return, because it shows that the break really falls in the middle of the month. For the second return the bound becomes one day later than the previous resume. This matters because the exact comparison alone would also hold if the second line stored nothing. 300 replies are enough for several days, and 500 plus 300 stay well below the roughly 1470 replies of a 30-day month, so the download is still running at both breaks.

I also compare the complete list of stored days with that of the unbroken month. This catches a day fetched twice or out of order, which identical files would hide. I compare against the unbroken run instead of a hand-written list, but I check once that this run stores 30 days, so that two empty lists cannot agree with each other.

The two cases share one test body, so data rows named `once` and `twice` suit them. The unbroken month is the same for both, and downloading it per row would only waste time on a paced line. It moves to `initTestCase`, together with the check for pseudo-terminals. On a system without them the skip there covers the whole class, which is right because every case needs a line that vanishes.

I leave out a break within the first moments after a return. `replySent` counts what the simulated line sends, not what the program has read, so such a case would depend on timing for whether a header has arrived. The one assumption I rely on is that `dayStored` fires before the next day's data is taken, which its description suggests; a failure of the exact comparison would show it at once.

@@ -1,6 +1,6 @@
 // The line pulled away in the middle of a month download and brought back under the same
 // name: the program waits for it, opens it again and the month ends as if nothing had
-// happened.
+// happened. The same when the line goes a second time before the month is done.
 #include "testmain.h"
 
 #include "mainwin/MainWindow.h"
@@ -57,9 +57,17 @@
     return bar ? bar->currentMessage() : QString();
 }
 
-// November 2026 downloaded through a symbolic link to the line; with `cut`, the line goes
-// after `cut` replies and a new one comes up under the link.
-void november(int cut, QMap<QString, QByteArray> &files, QList<QByteArray> *requestsAfter = nullptr)
+// What a month download leaves behind, and how it got there.
+struct Month {
+    QMap<QString, QByteArray> files;
+    QList<int> daysStored;             // in the order they were stored
+    QList<int> lastDayBeforeReturn;    // the last day stored as each new line came up
+    QList<QList<QByteArray>> requests; // what each line was asked, the first line included
+};
+
+// November 2026 downloaded through a symbolic link to the line; for each of `cuts`, the line
+// goes after that many replies of its own and a new one comes up under the link.
+void november(const QList<int> &cuts, Month &month)
 {
     QTemporaryDir root, links;
     const QString link = links.filePath("line");
@@ -71,17 +79,24 @@
     {
         Program program(ParseProgramOptions({"--root", root.path(), "--com", "COM1=" + link}));
         program.window().endProgram = [] {};
+        QObject::connect(&program.downloads(), &DownloadSession::dayStored,
+                         [&month](int, int, int day) { month.daysStored.append(day); });
         program.start(Now);
         MainWindow &w = program.window();
         w.selectDateMode("1");
         w.calendarClicked(QDate(2026, 11, 1));
         w.selectDateMode("2");
         w.calendarClicked(QDate(2026, 11, 30));
-        int replies = 0;
-        QObject::connect(sim.get(), &SimLine::replySent, [&replies] { ++replies; });
+        int replies = 0; // of the line now plugged in
+        auto countReplies = [&sim, &replies] {
+            replies = 0;
+            QObject::connect(sim.get(), &SimLine::replySent, [&replies] { ++replies; });
+        };
+        countReplies();
         w.action("mnuMnth_Log")->trigger();
-        if (cut) {
+        for (int cut : cuts) {
             QTRY_VERIFY_WITH_TIMEOUT(replies >= cut, 10000);
+            month.requests.append(sim->requests());
             sim.reset(); // the adapter is pulled out
             QTRY_COMPARE(notice(w), QStringLiteral("回線切断 - 再接続待ち"));
             QVERIFY(!program.link().isOpen());
@@ -90,21 +105,23 @@
             QVERIFY(!program.link().isOpen());
 
             sim = unitLine(); // plugged in again: the same name, another device
+            countReplies();
             QFile::remove(link);
             QFile::link(sim->slavePath(), link);
             emit program.reconnect().timer().timeout({});
             QVERIFY(program.link().isOpen());
             QCOMPARE(notice(w), QStringLiteral("再接続しました"));
             QVERIFY(!program.reconnect().isWaiting());
+            // The old port is gone and the new line has sent nothing yet.
+            month.lastDayBeforeReturn.append(month.daysStored.isEmpty() ? 0 : month.daysStored.last());
         }
         QTRY_VERIFY_WITH_TIMEOUT(!program.downloads().isRunning(), 30000);
         QCOMPARE(w.Label19->text(), QStringLiteral("ﾀﾞｳﾝﾛｰﾄﾞ終了"));
-        if (requestsAfter)
-            *requestsAfter = sim->requests();
+        month.requests.append(sim->requests());
     }
     Prompt::setScript(nullptr);
     QCOMPARE(prompts.asked.size(), 1); // the month question only, no failure
-    files = filesBelow(root.path());
+    month.files = filesBelow(root.path());
 }
 
 } // namespace
@@ -112,29 +129,55 @@
 class ReconnectTest : public QObject {
     Q_OBJECT
 private slots:
-    void monthDownloadGoesOnAfterTheLineComesBack()
+    // The month without a break, which the broken ones are held against.
+    void initTestCase()
     {
         if (!SimWire::hasPseudoTerminals())
             QSKIP("a line that vanishes and comes back needs a pseudo-terminal");
-        QMap<QString, QByteArray> whole, cut;
-        november(0, whole);
+        november({}, m_whole);
         if (QTest::currentTestFailed())
             return;
-        QVERIFY(whole.contains("GRP/ZR1/Y2026/M11/CH05/MnLog.TXT"));
-        QVERIFY(whole.contains("GRP/ZR1/Y2026/DAY/CH05/m11d30.TXT"));
+        QVERIFY(m_whole.files.contains("GRP/ZR1/Y2026/M11/CH05/MnLog.TXT"));
+        QVERIFY(m_whole.files.contains("GRP/ZR1/Y2026/DAY/CH05/m11d30.TXT"));
+        QCOMPARE(m_whole.daysStored.size(), 30);
+    }
 
-        QList<QByteArray> after;
-        november(500, cut, &after);
+    void monthDownloadGoesOnAfterTheLineComesBack_data()
+    {
+        QTest::addColumn<QList<int>>("cuts");
+        QTest::newRow("once") << QList<int>{500};
+        QTest::newRow("twice") << QList<int>{500, 300};
+    }
+
+    void monthDownloadGoesOnAfterTheLineComesBack()
+    {
+        QFETCH(QList<int>, cuts);
+        Month cut;
+        november(cuts, cut);
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(cut.keys(), whole.keys());
-        for (auto it = whole.cbegin(); it != whole.cend(); ++it)
-            QVERIFY2(cut.value(it.key()) == it.value(), qPrintable(it.key()));
-        // The new line is asked from the first day not stored (day 11 or so at 49 replies a day),
-        // not from the start of the month.
-        QVERIFY(!after.isEmpty());
-        QVERIFY2(after.first().startsWith("RM11") && after.first().mid(4, 2).toInt() >= 10, after.first());
+        QCOMPARE(cut.files.keys(), m_whole.files.keys());
+        for (auto it = m_whole.files.cbegin(); it != m_whole.files.cend(); ++it)
+            QVERIFY2(cut.files.value(it.key()) == it.value(), qPrintable(it.key()));
+        QCOMPARE(cut.daysStored, m_whole.daysStored); // none twice, none left out
+
+        // Each new line is asked from the first day not stored (after 500 replies day 11 or so,
+        // at 49 replies a day), not from the start of the month or of the last request.
+        QCOMPARE(cut.requests.size(), cuts.size() + 1);
+        int earliest = 10;
+        for (int i = 0; i < cuts.size(); ++i) {
+            const QList<QByteArray> &after = cut.requests.at(i + 1);
+            QVERIFY(!after.isEmpty());
+            QVERIFY2(after.first().startsWith("RM11"), after.first());
+            const int day = after.first().mid(4, 2).toInt();
+            QCOMPARE(day, cut.lastDayBeforeReturn.at(i) + 1);
+            QVERIFY2(day >= earliest, after.first());
+            earliest = day + 1;
+        }
     }
+
+private:
+    Month m_whole;
 };
 
 UNITDESK_TEST(ReconnectTest)
